The staging window tests check too little of what the operator sees on the device list. After "Stop staging" they accept a page where most of the locked buttons are still disabled. They have no device that reports a failure, so its count in the staging line and its icon go unchecked. The run with devices already listed does not check the line, the icons, the check boxes or the buttons, and the refused start does not look at the list afterwards. Please cover these displays, so that a list which misleads the operator fails the tests.

The weakest spot is the way the end of a staging run is checked. `Locked()` goes through four button names and returns false as soon as one of them is enabled. That is right for `EXPECT_TRUE(Locked())`, because true then means that all four buttons are disabled. After the stop, however, the first test uses `EXPECT_FALSE(Locked())`, and the negation of "all disabled" is only "at least one enabled".

Suppose that after the stop `customizationButton` is enabled while `antiTheftButton`, `scanDevicesButton` and `changeButton` stay disabled. Under the present lines `Locked()` returns false at the first name and the check passes, although the operator can neither rescan nor change the adapter. With the new lines each of the four buttons is expected to be enabled by itself, so the same page gives three failures, and each failure prints the name of its button.

I considered making `Locked()` return a count or a list of enabled buttons. That would make every caller interpret the result, and a bare number in a failure message says little. Two questions with clear meanings read better: `Locked()` keeps its meaning, and a new `ExpectStagingOver()` describes the list when no run exists. Both take the names from one array, `kLockedButtons`, so a button that staging has to lock is added in one place and is then checked in both directions.

`ExpectStagingOver()` also takes over the two checks that stand beside the weak one in the first test: the stop button is not visible, and `StagingCounts()` holds nothing. I add that the line beside the buttons does not begin with "Staging:". The first test still compares the full idle text, "2 devices listed, 0 ticked", so nothing it checks today is lost. The prefix check is useful where a test has no exact idle text of its own.

The second gap is failure. The device list promises a line that counts staged, failed and waiting devices, and its status column has a separate picture for a failed device. The first test's loop expects `kImageSuccess` in both rows, and the second test asserts that the failed count is 0. A line that mixed up its failed and waiting numbers would therefore not show up there as long as both are zero.

So I add a case with two devices that are plugged in after the start, where A carries `report=fail` in its plan and B does not. Staggering them with `appear=1200` and `appear=2600` fixes the order in which they get their rows, so the test can say that row 1 is A and row 2 is B. Once one device has succeeded and one has failed, the line has to read "Staging: 1 staged, 1 failed, 0 waiting". The order of the words matters less here than the fact that the waiting number differs from the other two.

In the same case, row 1 has to show `kImageFailed` and row 2 `kImageSuccess`, and the list's two counters have to be 1 each. A staging run tries a failed device again only when it comes back after an absence. A stays plugged in, so its failure should stand for the rest of the test. The page must also remain locked, because one failed device does not end the run.

I repeat the icon checks after the stop. At that moment the line changes to "2 devices listed, 0 ticked" and the numbers of the run disappear, so the icon is what still tells the operator which device needs attention. If ending the run cleared the status column, that information would be lost just when the operator starts looking for it.

The second test covers the most interesting mix: Y is listed but already gone, Z is listed and ticked, and A comes later. At the start it now also expects the lock, a visible stop button and a line that begins with "Staging:". It asks `CheckState` for the header and both rows as well. `TickedCount()` being 0 gives the total, while `CheckState` answers for each box, including the one of Z, which was ticked to reach the page.

I do not pin the exact numbers in the line at that first moment. Z is plugged in and known to the store, so whether it is already counted as waiting right after Apply depends on when the run takes its first step, and that still has to be checked. Once two devices have succeeded, no such doubt is left. The line must read "Staging: 2 staged, 0 failed, 0 waiting", and Y must not appear in the waiting number, since it never answered this run.

For the icons of that test, Z in row 2 and A in row 3 have to show success. For Y in row 1, I check that the icon is none of success, failed or busy, instead of demanding one particular index. What matters to the operator is that a device which was not there gets no result. The grid may represent "no picture" in more than one way, and the test has no reason to depend on which one it uses. After the stop the line has to count all three rows: "3 devices listed, 0 ticked".

The third test ends on the customization page, which is correct for a refused start. It already checks that the state is idle and that there are no counts, but it does not look at what the operator finds on returning to the list. Checking the stop button from the customization page would prove little, because a widget on a hidden page is not visible whatever its own state is. I therefore call `BackToDeviceList()` first, assert that the list is the current page, and only then use `ExpectStagingOver()`.

A small `StatusIcon(row)` helper goes with these checks, because three tests now read the status column. The loop in the first test uses it too and still compares rows 1 and 2 with `kImageSuccess`, printing the row on a failure.

All of this stays within the tests, and the texts are compared literally, as the first test does already. I prefer that to building the expected line from numbers, because a literal shows the reader the exact sentence the operator sees. The new case waits for devices that appear later and so takes some seconds, but it ticks the run until the counts are reached and does not sleep for a fixed time. I also extend the comment at the top, so that it says these tests look at the list's display.

@@ -2,8 +2,10 @@
 // they are plugged in" and Apply start it with no device ticked, devices that
 // appear later get their delivery once and a row at the end of the list,
 // "Stop staging" lets the deliveries under way end and unlocks the pages, and
-// a bad pool row refuses the start with its message. The window over a real
-// store, the history and the in-memory segment; the test drives the ticks.
+// a bad pool row refuses the start with its message. The list's line, status
+// icons and buttons are checked along the way: they are what the operator
+// sees of a run. The window over a real store, the history and the in-memory
+// segment; the test drives the ticks.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,30 @@
   CDevicesControlDlg& list() { return f_.DeviceList(); }
   CTButtonPicture* ListButton(const char* name) { return Child<CTButtonPicture>(&list(), name); }
   QString Numbers() { return Child<CTStaticGdiplus>(&list(), "numbersLine")->text(); }
+  // The buttons a running staging disables.
+  static constexpr const char* kLockedButtons[] = {"customizationButton", "antiTheftButton",
+                                                   "scanDevicesButton", "changeButton"};
+  // All of them disabled.
   bool Locked() {
-    for (const char* name :
-         {"customizationButton", "antiTheftButton", "scanDevicesButton", "changeButton"}) {
+    for (const char* name : kLockedButtons) {
       if (ListButton(name)->isEnabled())
         return false;
     }
     return true;
+  }
+  // The list as it looks when no staging runs: every one of those buttons
+  // enabled, no "Stop staging", a line that does not speak of staging.
+  void ExpectStagingOver() {
+    for (const char* name : kLockedButtons)
+      EXPECT_TRUE(ListButton(name)->isEnabled()) << name;
+    EXPECT_FALSE(ListButton("stopStagingButton")->isVisible());
+    EXPECT_FALSE(Numbers().startsWith(QStringLiteral("Staging:"))) << Numbers().toStdString();
+    EXPECT_FALSE(list().StagingCounts());
+  }
+  // The picture in a row's status column.
+  int StatusIcon(int row) {
+    return Child<CGridCtrl>(&list(), "deviceGrid")
+        ->ItemImage(row, CDevicesControlDlg::kStatusColumn);
   }
   QString GridMac(int row) {
     return Child<CGridCtrl>(&list(), "deviceGrid")->ItemText(row, CDevicesControlDlg::kMacColumn);
@@ -112,10 +131,7 @@
   EXPECT_EQ(GridMac(1).toStdString(), kA);
   EXPECT_EQ(GridMac(2).toStdString(), kB);
   for (int row : {1, 2})
-    EXPECT_EQ(
-        Child<CGridCtrl>(&list(), "deviceGrid")->ItemImage(row, CDevicesControlDlg::kStatusColumn),
-        CDevicesControlDlg::kImageSuccess)
-        << row;
+    EXPECT_EQ(StatusIcon(row), CDevicesControlDlg::kImageSuccess) << row;
   EXPECT_EQ(Numbers(), QStringLiteral("Staging: 2 staged, 0 failed, 0 waiting"));
   EXPECT_EQ(list().SuccessCount(), 2);
 
@@ -127,9 +143,7 @@
 
   ListButton("stopStagingButton")->click();
   ASSERT_TRUE(TickUntil([&] { return list().CurrentState() == State::Idle; }));
-  EXPECT_FALSE(Locked());
-  EXPECT_FALSE(ListButton("stopStagingButton")->isVisible());
-  EXPECT_FALSE(list().StagingCounts());
+  ExpectStagingOver();
   EXPECT_EQ(Numbers(), QStringLiteral("2 devices listed, 0 ticked"));
   EXPECT_EQ(f_.Notes().Notes().size(), 1u);
 }
@@ -150,6 +164,12 @@
   Child<CTButtonPicture>(&page, "applyButton")->click();
   ASSERT_EQ(list().CurrentState(), State::Staging);
   EXPECT_EQ(list().TickedCount(), 0);
+  // The header's box and both rows', Z's too, are clear.
+  for (int row : {0, 1, 2})
+    EXPECT_EQ(list().CheckState(row), 0) << row;
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(ListButton("stopStagingButton")->isVisible());
+  EXPECT_TRUE(Numbers().startsWith(QStringLiteral("Staging:"))) << Numbers().toStdString();
 
   ASSERT_TRUE(TickUntil([&] { return list().StagingCounts()->succeeded == 2; }))
       << Numbers().toStdString();
@@ -159,8 +179,47 @@
   EXPECT_EQ(GridMac(3).toStdString(), kA);
   EXPECT_EQ(Delivered("antitheft"), (std::map<std::string, int>{{kA, 1}, {kZ, 1}}));
   EXPECT_EQ(list().StagingCounts()->failed, 0);
+  // Y did not answer the run: it is not waited for, and its row shows no result.
+  EXPECT_EQ(Numbers(), QStringLiteral("Staging: 2 staged, 0 failed, 0 waiting"));
+  for (int icon : {CDevicesControlDlg::kImageSuccess, CDevicesControlDlg::kImageFailed,
+                   CDevicesControlDlg::kImageBusy})
+    EXPECT_NE(StatusIcon(1), icon);
+  EXPECT_EQ(StatusIcon(2), CDevicesControlDlg::kImageSuccess);
+  EXPECT_EQ(StatusIcon(3), CDevicesControlDlg::kImageSuccess);
   list().StopStaging();
   ASSERT_TRUE(TickUntil([&] { return list().CurrentState() == State::Idle; }));
+  ExpectStagingOver();
+  EXPECT_EQ(Numbers(), QStringLiteral("3 devices listed, 0 ticked"));
+}
+
+TEST_F(StagingWindowTest, ADeviceThatReportsFailureIsCountedAndKeepsItsFailureIconAfterTheStop) {
+  f_.Devices({"mac=" + kA + ",appear=1200,report=fail", "mac=" + kB + ",appear=2600"});
+  ASSERT_TRUE(f_.ScanToDeviceList(0));
+  OpenCustomizationWith(testing::SourcePath("data/samples/gateway.xml"));
+  Child<CTButtonPicture>(&Customization(), "keepDeliveringBox")->click();
+  Child<CTButtonPicture>(&Customization(), "customizationApply")->click();
+  ASSERT_EQ(list().CurrentState(), State::Staging);
+
+  ASSERT_TRUE(TickUntil([&] {
+    return list().StagingCounts()->succeeded == 1 && list().StagingCounts()->failed == 1;
+  })) << Numbers().toStdString();
+  EXPECT_EQ(Numbers(), QStringLiteral("Staging: 1 staged, 1 failed, 0 waiting"));
+  ASSERT_EQ(list().RowCount(), 2);
+  EXPECT_EQ(GridMac(1).toStdString(), kA);
+  EXPECT_EQ(GridMac(2).toStdString(), kB);
+  EXPECT_EQ(StatusIcon(1), CDevicesControlDlg::kImageFailed);
+  EXPECT_EQ(StatusIcon(2), CDevicesControlDlg::kImageSuccess);
+  EXPECT_EQ(list().SuccessCount(), 1);
+  EXPECT_EQ(list().FailureCount(), 1);
+  EXPECT_TRUE(Locked());  // a failure does not end the run
+
+  ListButton("stopStagingButton")->click();
+  ASSERT_TRUE(TickUntil([&] { return list().CurrentState() == State::Idle; }));
+  ExpectStagingOver();
+  EXPECT_EQ(Numbers(), QStringLiteral("2 devices listed, 0 ticked"));
+  // The line no longer tells of the failure; the icons still do.
+  EXPECT_EQ(StatusIcon(1), CDevicesControlDlg::kImageFailed);
+  EXPECT_EQ(StatusIcon(2), CDevicesControlDlg::kImageSuccess);
 }
 
 TEST_F(StagingWindowTest, ABadPoolRowRefusesTheStartWithItsMessage) {
@@ -204,6 +263,11 @@
   EXPECT_EQ(f_.Window().CurrentPage(), PageId::Customization);
   EXPECT_FALSE(list().StagingCounts());
   EXPECT_FALSE(std::filesystem::exists(f_.Received()));
+
+  // Back on the list, nothing looks as if a staging had started.
+  Customization().BackToDeviceList();
+  ASSERT_EQ(f_.Window().CurrentPage(), PageId::DeviceList);
+  ExpectStagingOver();
 }
 
 }  // namespace
